The test for refused positions claims that a refused FEN overwriting the clock, the move number or the EPD operations would show, but its refused texts carry no counters and no operations. An engine that stored those values before refusing would still pass. The test also starts from one position with White to move and no en passant square, and compares only the written FEN, the two counters and the number of operations. We want these checks to fail when a refused text changes the engine's position, counters or operations, including what the next accepted text inherits.

The refusal test sets up kKiwipete with " 3 9 id k", feeds the engine a list of bad texts, and after each one checks the FEN, halfMoveClock, fullMoveNumber and the operation count. Its comment promises that a refused text which overwrites even one of the clock, the move number or the operations shows. For the two counters this promise does not hold.

The cause is in the refused texts. Each ends after its en passant field, for example "4k3/8/8/8/8/8/8/3KK3 w - -". A text without counters leaves the earlier ones in place even when it is accepted, so the values 3 and 9 are expected whether the engine refuses cleanly or stores the counters first. The two counter checks therefore cannot tell a correct engine from one that commits too early.

The operations are only slightly better off. The bare texts can show that the list was emptied, because the count would then drop from 1. They cannot show that it was replaced, because they bring no operation. Even if they did bring one, the count would still be 1, so the key and the value have to be checked as well.

The starting position hides things too. kKiwipete has White to move and "-" for en passant, so a refusal that loses the en passant square leaves the same FEN. I want a second start with Black to move and a real en passant square. The position after 1. e4 fits, and its FEN with "b KQkq e3" already appears in this file as accepted input that is written back unchanged.

For the texts, I run every refused FEN twice: once bare and once followed by " 5 20 bm e4". The bare form stays because it is the one that reveals a cleared operation list. The longer form brings values that differ from 3, 9 and "id k", so a premature store becomes visible. Writing the counters into the table itself would lose the bare form or double the table, so a short inner loop over the two endings is simpler.

Take "4k3/8/8/8/8/8/8/3KK3 w - -" and an engine that stores counters before it counts the kings. Under the present lines the clock is still 3 and the move number still 9, and the test passes. With the ending " 5 20 bm e4", the same engine holds 5 and 20, and both counter checks fail. If it also stored the operations, the list would hold "bm" with "e4": the count check would still pass, but the checks for "id" and "k" would not.

The FEN also says nothing about some of the board's fields. clsBoard keeps a key, the material balance and the piece counts beside its sets, and it stores castling rights as king and rook squares, so a single stray square probably does not appear as a letter. I collect these with the FEN, the counters and the operations into one text in the fixture and compare that text before and after. Comparing the raw bytes of the board is tempting because it is copied as one block, but its named fields fill 120 of the 128 bytes, and the padding could make equal boards look different. A text also makes a failure readable.

I keep direct checks of 3, 9, "id" and "k" next to that comparison. The comparison only proves that nothing moved, while the direct checks also prove that the starting values were read in the first place. For the FEN I compare with the starting FEN itself rather than with a copy taken beforehand, which is slightly stricter for the same reason.

Two more refused texts help to catch a half-applied position. "4k3/8/8/8/8/8/8/4K2R w KQ -" has one sound right next to one without its rook, so an engine that applies rights one at a time has something to leave behind. "r3k2r/8/8/8/8/8/8/R3K2R w KQkq e3" has four sound rights and fails only on the en passant square. Both follow from rules that the engine's header states: rights need king and rook on their squares, and the en passant square must be on the correct rank for the side to move.

The counters matter beyond the refusal itself, because a text without counters inherits the previous ones. The operations test already ends with 12, 30 and the single operation "d4", so I continue from there. A refused text with "5 20 id x" must change nothing, and then an accepted text carrying only "bm a4" must still find 12 and 30. An engine that remembers refused counters somewhere else and uses them later fails at that point. I also check that the key of the earlier operation is "bm", since only its value is checked today.

The closing Perft(1, 0) check stays, once per starting position. kKiwipete keeps its 48 moves. After 1. e4 Black has 16 pawn moves and 4 knight moves, and no black pawn can take on e3, so the count is 20. The comment about 48 moves has to be reworded, because it speaks of a single position.

All of this relies on the engine's stated contract that a refusal changes nothing, so I expect the checks to hold for the engine as it is. Still to be confirmed by running is that the board's key and counts really are untouched after a refusal, since no check has looked at them there before. No new include is needed, because the text is built with std::string and std::to_string, and <string> is already there.

@@ -19,12 +19,32 @@
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 
 class Position : public ::testing::Test {
 protected:
     chesstest::CapturedLog log;
     clsEngineZirvane engine{&log, "Zirvane", chesstest::kSmallTable};
     std::string Fen() { return engine.GetFEN().c_str(); }
+    // What a refused SetPosition must leave alone, as one text: the FEN, the board's fields that
+    // the FEN does not show, the counters and the operations in their order.
+    std::string State()
+    {
+        const clsBoard& b = engine.board;
+        std::string text = Fen() + " key " + std::to_string(b.key);
+        text += " castling " + std::to_string(b.castling);
+        text += " material " + std::to_string(b.material);
+        for (int colour : {kWhite, kBlack}) {
+            text += " pawns " + std::to_string(b.pawnCount[colour]);
+            text += " pieces " + std::to_string(b.nonPawnCount[colour]);
+        }
+        text += " clock " + std::to_string(engine.halfMoveClock);
+        text += " move " + std::to_string(engine.fullMoveNumber);
+        const quilbase::clsStrings& ops = engine.epdOperations;
+        for (int i = 0; i < ops.Count(); ++i)
+            text += std::string(" [") + ops.KeyAt(i).c_str() + "=" + ops.ValueAt(i).c_str() + "]";
+        return text;
+    }
 };
 
 } // namespace
@@ -121,15 +141,31 @@
     EXPECT_EQ(engine.halfMoveClock, 12);
     EXPECT_EQ(engine.fullMoveNumber, 30);
     ASSERT_EQ(engine.epdOperations.Count(), 1);
+    EXPECT_STREQ(engine.epdOperations.KeyAt(0).c_str(), "bm");
     EXPECT_STREQ(engine.epdOperations.ValueAt(0).c_str(), "d4");
+
+    // A refused text does not hand its counters on: the next text without counters still finds
+    // 12 and 30, not 5 and 20.
+    const std::string before = State();
+    ASSERT_FALSE(engine.SetPosition("4k3/8/8/8/8/8/8/3KK3 w - - 5 20 id x"));
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(engine.SetPosition("4k3/8/8/8/8/8/8/4K3 w - - bm a4"));
+    EXPECT_EQ(engine.halfMoveClock, 12);
+    EXPECT_EQ(engine.fullMoveNumber, 30);
+    ASSERT_EQ(engine.epdOperations.Count(), 1);
+    EXPECT_STREQ(engine.epdOperations.ValueAt(0).c_str(), "a4");
 }
 
 TEST_F(Position, RefusedPositionsLeaveEverythingAsItWas)
 {
-    // Gives the clock, move number and operations values of their own, so that a refused text that
-    // overwrites even one of them shows.
-    ASSERT_TRUE(engine.SetPosition(std::string(kKiwipete).append(" 3 9 id k").c_str()));
-    const std::string before = Fen();
+    // The second position has Black to move and an en passant square, which the first one lacks.
+    const struct {
+        const char* fen;
+        uint64_t moves; // its legal moves
+    } starts[] = {
+        {kKiwipete, 48},
+        {kAfterE4, 20},
+    };
     const char* refused[] = {
         "4k3/8/8/8/8/8/8/3KK3 w - -",        // two white kings
         "3kk3/8/8/8/8/8/8/4K3 w - -",        // two black kings
@@ -137,20 +173,34 @@
         "4k3/8/8/8/8/8/8/R3K3 w K -",        // the other rook
         "r6k/8/8/8/8/8/8/4K3 b q -",         // black's right without its king
         "4k3/8/8/8/8/8/8/4KR2 w K -",        // the rook beside its square
+        "4k3/8/8/8/8/8/8/4K2R w KQ -",       // a good right and one without its rook
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq e3", // four good rights, then a bad en passant square
         "4k3/8/8/8/4P3/8/8/4K3 b - e4",      // off the third and sixth ranks
         "4k3/8/8/8/4P3/8/8/4K3 w - e3",      // the third rank with white to move
         "4k3/8/8/3pP3/8/8/8/4K3 b - d6",     // the sixth rank with black to move
     };
-    for (const char* fen : refused) {
-        EXPECT_FALSE(engine.SetPosition(fen)) << fen;
-        EXPECT_EQ(Fen(), before) << fen;
-        EXPECT_EQ(engine.halfMoveClock, 3);
-        EXPECT_EQ(engine.fullMoveNumber, 9);
-        EXPECT_EQ(engine.epdOperations.Count(), 1);
-    }
-    // This position has 48 legal moves, so the count shows that the board still works for move
-    // generation, not just for writing the FEN.
-    EXPECT_EQ(engine.Perft(1, 0), 48u);
+    for (const auto& start : starts) {
+        // Gives the clock, move number and operations values that no refused text carries.
+        ASSERT_TRUE(engine.SetPosition(std::string(start.fen).append(" 3 9 id k").c_str())) << start.fen;
+        const std::string before = State();
+        for (const char* fen : refused) {
+            // The bare text shows a value that is lost, the longer one a value that is overwritten.
+            for (const char* tail : {"", " 5 20 bm e4"}) {
+                const std::string text = std::string(fen) + tail;
+                EXPECT_FALSE(engine.SetPosition(text.c_str())) << text;
+                EXPECT_EQ(State(), before) << text;
+                EXPECT_EQ(Fen(), start.fen) << text;
+                EXPECT_EQ(engine.halfMoveClock, 3) << text;
+                EXPECT_EQ(engine.fullMoveNumber, 9) << text;
+                ASSERT_EQ(engine.epdOperations.Count(), 1) << text;
+                EXPECT_STREQ(engine.epdOperations.KeyAt(0).c_str(), "id") << text;
+                EXPECT_STREQ(engine.epdOperations.ValueAt(0).c_str(), "k") << text;
+            }
+        }
+        // The count of legal moves shows that the board still works for move generation, not just
+        // for writing the FEN.
+        EXPECT_EQ(engine.Perft(1, 0), start.moves) << start.fen;
+    }
 }
 
 // SetPosition accepts a side without a king, so move generation has to return nothing for it, even
